Footprint glint distances in a scan rest on the time of the scan's first or last footprint. That time is used even when it is flagged bad, so the other footprints on that side of nadir can get a plausible but wrong `sun_glint_distance`.

When the end footprint's time is bad but its glint point is good, the distance should still be worked out, using the offset from nadir time kept with that point. If that offset is unusable or does not fit the footprint, the distance should stay at the fill value. Scans with good end times must keep today's results.

`calcFpGlintDist` finds where the glint is at a footprint's time by interpolating between the nadir glint point and the glint point at one end of the scan. A footprint earlier than `nadirTAI` uses `tFirstFp` with `in.fp[0].time`, and any other uses `tLastFp` with `in.fp[last].time`. The guards cover the footprint's own `timeBad`, the nadir flags and `far.glintBad`. Nothing here checks `timeBad` of the end footprint whose time becomes an interpolation limit.

That matters because a single bad end time affects up to half the scan. The footprint with the bad time is protected by its own flag and keeps the fill value, but the remaining footprints on its side pass every guard and are interpolated over a wrong interval. The result is an ordinary number of kilometres with nothing to mark it as doubtful. The geolocation steps are meant to leave fill values when they cannot compute something, never a made-up value, so this is the wrong way to fail.

Suppose `nadirTAI` is 1000.0, the footprint time is 999.5, and the first footprint has `timeBad` set with -9999 in `time`. Let the first glint latitude be 10 and the nadir one 12. Latitude is interpolated linearly, so the present lines compute a weight of 10998.5 / 10999 and get about 11.9999, practically the nadir point. If the first glint point really belongs to time 999.0, the right latitude is 11. The error is about one degree, roughly 111 km on the ground, in a quantity meant to say how close the glint is.

The simplest cure is to return the fill value whenever the end time is bad. That is safe, but it discards distances that can still be computed. Each `GeoTimePt` carries `offset`, the seconds after `nadirTAI` for that point, and it sits beside the glint latitude and longitude it belongs to. Since `in.nadirBad` has already been ruled out, `nadirTAI + offset` is a sound replacement for the missing time. I prefer this to guessing the end time from neighbouring footprints, which would need assumptions about their spacing.

I use the offset only when the footprint's own time is bad. Using it everywhere would be more uniform, but the sum could differ from the stored time in the last digits, and a caller that fills in only the footprint times would suddenly get different answers. With a good end time, the interpolation therefore receives the same arguments in the same order as today, and the distance does not change.

The offset needs checks of its own before I trust it. A value of -9999 would place the first point almost three hours before nadir and would look like a valid earlier time, so `has_offset` rejects the fill value and anything not finite. `isVeskBadFloat` already provides the fill test. Next, the replacement time must bracket the footprint: at or before it on the early side, and both after nadir and at or after it on the late side. This also excludes an offset of zero, which would leave an interval of no length. Any failure leaves `GEO_FILL` in place, as a bad glint point does now.

In the example with an `offset` of -1.0, the new lines take 999.0 as the first point's time, the weight becomes one half and the latitude comes out as 11. If the offset is -9999, or 0, or positive, the footprint at 999.5 keeps -9999 as its `sun_glint_distance`. With a good first footprint time of 999.0, the latitude is 11 both before and after the change, and the offset is not read at all.

To keep this readable, I hold each interpolation limit in a small `GlintEnd` record with a time, a latitude and a longitude. `scan_end_glint` builds the far one and reports whether it is usable, which takes over the `glintBad` test as well. The two mirrored interpolation calls then become one, with the earlier limit chosen as the far point or nadir. All of it stays in the unnamed namespace, so the signature and the record layouts are untouched. The callers need no change either: they already pass the index of the last footprint as `last`.

One thing still has to be checked outside this function: whether the step that fills the time points ever delivers a good glint point and offset for an end footprint with a bad time. It may mark the glint bad in that case, and then the footprint keeps the fill value exactly as it does now. Either way the function no longer relies on that step having screened the end time, and it makes use of the offset when there is one.

Tests should cover both sides of nadir with `timeBad` set on the end footprint and an absurd value in its `time`, expecting the same distance as with the good time when `offset` matches. Further cases should set the offset to -9999, to zero and to the wrong sign, and expect -9999. A last case should keep the end time good and put nonsense in `offset`, to show that the offset does not affect ordinary scans.

@@ -14,11 +14,21 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr double DEG = PI / 180.0;
 
+// One limit of the glint interpolation: a time (TAI93 seconds) and the glint point then (degrees).
+struct GlintEnd {
+  double time;
+  double lat;
+  double lon;
+};
+
 bool is_error_level(pgs_status s) { return PGS_SMF_TestErrorLevel(s) || PGS_SMF_TestFatalLevel(s); }
 
 float to_deg_or_fill(double radians) {
   return isGeoErrorVal(radians) || !std::isfinite(radians) ? GEO_FILL_F : static_cast<float>(radians / DEG);
 }
+
+// Whether the time point's offset from the nadir time holds a value.
+bool has_offset(const GeoTimePt& pt) { return std::isfinite(pt.offset) && !isVeskBadFloat(pt.offset); }
 
 // The zengeoqa bit that says "sun below the horizon", found once per run from the table.
 uint16_t sun_below_horizon_bit() {
@@ -52,6 +62,24 @@
   return st;
 }
 
+// The glint at one end of the scan, for a footprint at time t: the point of `pt` at the time
+// of the end's footprint `endFp` or, where that time is bad, at the offset from the nadir time
+// kept with the point. Returns false, leaving *end alone, when the point is bad or has no
+// usable time.
+bool scan_end_glint(const GeoTimePt& pt, const GeoFpIn& endFp, double t, double nadirTAI, GlintEnd* end) {
+  if (pt.glintBad) return false;
+  double time = endFp.time;
+  if (endFp.timeBad) {
+    if (!has_offset(pt)) return false;
+    time = nadirTAI + pt.offset;
+    // The footprint must lie between nadir and the time put in place of the bad one.
+    const bool brackets = t < nadirTAI ? time <= t : time > nadirTAI && time >= t;
+    if (!brackets) return false;
+  }
+  *end = {time, pt.glintLat, pt.glintLon};
+  return true;
+}
+
 }  // namespace
 
 pgs_status calcZenAzimuth(const GeoScanOut& scan, GeoFpOut& fp) {
@@ -74,6 +102,8 @@
   return PGS_S_SUCCESS;
 }
 
+// The glint point is interpolated to the footprint's time between nadir and the scan's end on
+// the footprint's side of nadir; without a usable point and time at both, the distance is fill.
 pgs_status calcFpGlintDist(const GeoScanIn& in, const GeoScanOut& scan, int32_t i, int32_t last, GeoFpOut& fp) {
   fp.sun_glint_distance = static_cast<int16_t>(GEO_FILL);
   if (in.nadirBad || scan.tNadir.glintBad || in.fp[i].timeBad || fp.posBad) return PGS_S_SUCCESS;
@@ -83,15 +113,14 @@
   }
   const double t = in.fp[i].time, T = in.nadirTAI;
   const bool before = t < T;
-  const GeoTimePt& far = before ? scan.tFirstFp : scan.tLastFp;
-  if (far.glintBad) return PGS_S_SUCCESS;
+  const GlintEnd nadir = {T, scan.tNadir.glintLat, scan.tNadir.glintLon};
+  GlintEnd far = {};
+  if (!scan_end_glint(before ? scan.tFirstFp : scan.tLastFp, in.fp[before ? 0 : last], t, T, &far))
+    return PGS_S_SUCCESS;
+  const GlintEnd& from = before ? far : nadir;
+  const GlintEnd& to = before ? nadir : far;
   double lat = 0, lon = 0;
-  if (before)
-    geo_glint_interpolate(t, in.fp[0].time, far.glintLat, far.glintLon, T, scan.tNadir.glintLat, scan.tNadir.glintLon,
-                          &lat, &lon);
-  else
-    geo_glint_interpolate(t, T, scan.tNadir.glintLat, scan.tNadir.glintLon, in.fp[last].time, far.glintLat,
-                          far.glintLon, &lat, &lon);
+  geo_glint_interpolate(t, from.time, from.lat, from.lon, to.time, to.lat, to.lon, &lat, &lon);
   fp.sun_glint_distance = geo_glint_distance_km(latlondist(lat, lon, fp.lat, fp.lon));
   return PGS_S_SUCCESS;
 }
